The two tests in the web abuse suite each set up the same thing by hand: a board that ticks, a well-behaved feed client that records the time of every board it gets, and the closing comparison of the two records. The feed's upgrade request is also spelled out twice. A correction to one copy can easily miss the other, and the setup hides what each test is about. Have this shared part written once and used by both tests. The checks, the ticking interval and the printed figures should stay as they are.

Both tests rest on the same claim: whatever the bad clients do, each tick of the board still reaches a client that behaves. To check it, each test builds the same apparatus out of local variables. There is a set named ticks filled from TFedit::boardChanged, a QTimer that calls f.board.refresh(), a set named seen filled from the feed's text messages, and a QWebSocket that opens the feed. Each then waits for the first board and starts the timer at 100 ms.

The two copies differ only in names and comments. The socket is called healthy in the first test and viewer in the second, and only the first carries the comment on why the client keeps nothing but each board's time. The closing check is repeated too: a std::includes over seen and ticks inside spinUntil, followed by a comparison of the socket's state with ConnectedState.

The cost is in maintenance rather than in a wrong result. The two sets are only comparable because both sides use the same text form of lastRefresh: the window's side formats it with Qt::ISODateWithMs, and the client's side takes the string from the JSON. If that form ever changes, four lambdas in two tests have to be checked against one another, and a missed one makes a test fail for a reason unrelated to abuse.

The upgrade request is a smaller case of the same thing. The second half of the file has kFeedHandshake, while the first test passes the identical request text to stream as a literal. The constant is defined after the first test, so that test cannot use it where it stands. Moving it above both tests is enough, and its bytes do not change.

For the ticking part I want a small class, WatchedTicks, which owns the two sets, the timer and the socket. Its constructor takes the WebFixture and makes the three signal connections in the order the tests make them now, and then opens the feed. The window's record is therefore still connected before the feed is opened, and no tick can be drawn unrecorded once the timer runs.

start() waits until the client has its first board, and only then starts the timer. It returns false when no board comes within spinUntil's default of ten seconds. Each test wraps the call in ASSERT_TRUE, so a feed that never delivers still ends the test at the same point as today. I keep the assertion in the test body because a fatal gtest assertion inside a helper only returns from that helper, and the test would carry on without a working client.

allSeen() holds the closing comparison and returns what spinUntil returns. The first test asserts it and the second only expects it, and I leave that difference alone. After a miss the second test should still report the state of its connection, whereas the first stops there. Returning a bool lets each caller keep its own severity.

An example shows that the comparison is the same. Suppose the window draws ticks whose times end in 10:00:00.100Z and 10:00:00.200Z, and the client has boards ending in 10:00:00.000Z, 10:00:00.100Z and 10:00:00.200Z. Today std::includes finds both ticks in seen and the check passes at once, and the extra first board does no harm. In allSeen() the same two sets go in as m_drawn and m_seen, in the same order, and the answer is again true.

If the client never gets the board ending in 10:00:00.200Z, the present check waits its ten seconds and fails. allSeen() waits just as long and returns false, so the first test's ASSERT_TRUE and the second's EXPECT_TRUE both still report it. An empty record of ticks would satisfy std::includes trivially, so the separate ASSERT_FALSE on ticks.empty() has to stay in front of it. For that reason the class has empty(), and size() for the count that both tests print.

I considered a gtest fixture class with these as members. The two tests build their WebFixture with different limits, one with its own WebLimits and one with the defaults, so it would remain a local of the test. Fixture members outlive the test body, which means the timer and the socket would still exist while the server and the window are being destroyed. A local object declared after f is destroyed before it, as the separate locals are now.

The order of the members matters for the same reason. I declare the drawn set, the timer, the seen set and the socket in the order the locals have today, so the socket goes first and each set outlives the object whose handler writes to it. For the boardChanged connection I also pass the timer as context object. The sender there is the window, which lives longer than the helper, and the connection then ends when the timer is destroyed.

FeedClient from the test support looks like a candidate for the client's side, and the second test already uses one for its late page. It keeps every board it receives, however, and the first test measures the heap while the boards go out. Storing them would put the test's own memory into the figure it bounds. The new class therefore keeps only the times, and its comment now gives that reason once for both tests.

The rest of the setup stays where it is. The watcher timers look alike, but one tracks the heap and the number of connections, while the other tracks the share of a single address. Joining them would need parameters that say no more than the lambdas do. In both tests the ticking also still stops just before the watcher does, so the printed count of ticks is taken at the same moment.

No new test case is needed, because the two tests are themselves the users of the class and keep every check they have. What they should go on pinning down is that at least one tick was drawn, that each drawn tick reached the client, and that the client's socket is still connected at the end. The object is called ticks in both tests, so the lines that print ticks.size() and check ticks.empty() read as before.

@@ -83,6 +83,46 @@
   };
 }
 
+const QByteArray kFeedHandshake =
+    "GET /api/feed HTTP/1.1\r\nHost: board\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+    "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+
+// The board ticking every 100 ms, and a well-behaved client of its feed, which every tick must reach. The
+// client keeps only each board's time, so that its own memory stays out of the figures.
+class WatchedTicks {
+ public:
+  explicit WatchedTicks(WebFixture& f) {
+    QObject::connect(&f.board.board(), &TFedit::boardChanged, &m_timer, [this, &f] {
+      m_drawn.insert(f.board.board().board().lastRefresh.toString(Qt::ISODateWithMs));
+    });
+    QObject::connect(&m_timer, &QTimer::timeout, [&f] { f.board.refresh(); });
+    QObject::connect(&m_viewer, &QWebSocket::textMessageReceived, [this](const QString& m) {
+      m_seen.insert(QJsonDocument::fromJson(m.toUtf8()).object().value(u"lastRefresh"_s).toString());
+    });
+    m_viewer.open(QUrl(u"ws://127.0.0.1:%1/api/feed"_s.arg(f.server().port())));
+  }
+  // Ticks once the client has its first board; false when none comes.
+  bool start() {
+    if (!spinUntil([this] { return !m_seen.empty(); })) return false;
+    m_timer.start(100);
+    return true;
+  }
+  void stop() { m_timer.stop(); }
+  bool empty() const { return m_drawn.empty(); }
+  std::size_t size() const { return m_drawn.size(); }
+  // Waits until the client has had the board of every tick; false when one does not come.
+  bool allSeen() const {
+    return spinUntil([this] { return std::includes(m_seen.begin(), m_seen.end(), m_drawn.begin(), m_drawn.end()); });
+  }
+  QAbstractSocket::SocketState viewerState() const { return m_viewer.state(); }
+
+ private:
+  std::set<QString> m_drawn;  // the times of the boards the window drew
+  QTimer m_timer;
+  std::set<QString> m_seen;  // the times of the boards the client got
+  QWebSocket m_viewer;
+};
+
 TEST(WebAbuse, BadClientsAreCutOffAndTheBoardKeepsTicking) {
   WebLimits limits;
   limits.maxConnections = 24;
@@ -94,21 +134,9 @@
   f.start();
   const quint16 port = f.server().port();
 
-  // The board ticks every 100 ms here; each tick's time must reach the healthy client.
-  std::set<QString> ticks;
-  QObject::connect(&f.board.board(), &TFedit::boardChanged,
-                   [&] { ticks.insert(f.board.board().board().lastRefresh.toString(Qt::ISODateWithMs)); });
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] { f.board.refresh(); });
-  // The healthy client keeps only each board's time, so that its own memory stays out of the figures.
-  std::set<QString> seen;
-  QWebSocket healthy;
-  QObject::connect(&healthy, &QWebSocket::textMessageReceived, [&](const QString& m) {
-    seen.insert(QJsonDocument::fromJson(m.toUtf8()).object().value(u"lastRefresh"_s).toString());
-  });
-  healthy.open(QUrl(u"ws://127.0.0.1:%1/api/feed"_s.arg(port)));
-  ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
-  tick.start(100);
+  // Each tick's time must reach the healthy client.
+  WatchedTicks ticks(f);
+  ASSERT_TRUE(ticks.start());
 
   const qint64 heapBefore = heapBytes();
   qint64 heapPeak = heapBefore;
@@ -146,12 +174,7 @@
   for (int i = 0; i < 200; ++i) asks += "GET /api/board HTTP/1.1\r\nHost: board\r\n\r\n";
   clients.push_back(std::make_unique<BadClient>(port, stream(asks, asks, 40 << 20), false));
   // A feed client that never reads, while boards of 64 KiB each go out.
-  clients.push_back(std::make_unique<BadClient>(
-      port,
-      stream("GET /api/feed HTTP/1.1\r\nHost: board\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-             "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
-             {}, 1),
-      false));
+  clients.push_back(std::make_unique<BadClient>(port, stream(kFeedHandshake, {}, 1), false));
   // More idle connections than the server takes.
   for (int i = 0; i < 60; ++i) clients.push_back(std::make_unique<BadClient>(port, [] { return QByteArray(); }));
 
@@ -174,7 +197,7 @@
                 30s);
   EXPECT_TRUE(allClosed);
   EXPECT_TRUE(spinUntil([&] { return f.server().counts().connections == 1; }));
-  tick.stop();
+  ticks.stop();
   watcher.stop();
   watch();
 
@@ -193,14 +216,10 @@
 
   // Every tick reached the healthy client, and the server still answers.
   ASSERT_FALSE(ticks.empty());
-  ASSERT_TRUE(spinUntil([&] { return std::includes(seen.begin(), seen.end(), ticks.begin(), ticks.end()); }));
-  EXPECT_EQ(healthy.state(), QAbstractSocket::ConnectedState);
+  ASSERT_TRUE(ticks.allSeen());
+  EXPECT_EQ(ticks.viewerState(), QAbstractSocket::ConnectedState);
   EXPECT_EQ(httpGet(f.url(u"/api/board"_s)).status, 200);
 }
-
-const QByteArray kFeedHandshake =
-    "GET /api/feed HTTP/1.1\r\nHost: board\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-    "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
 // One address that floods the server: connections that each send what they were given (perhaps nothing)
 // and connect again a moment after the server closes them, for as long as the flood lives. Only those
@@ -278,19 +297,8 @@
   f.start();
   const quint16 port = f.server().port();
 
-  std::set<QString> ticks;
-  QObject::connect(&f.board.board(), &TFedit::boardChanged,
-                   [&] { ticks.insert(f.board.board().board().lastRefresh.toString(Qt::ISODateWithMs)); });
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] { f.board.refresh(); });
-  std::set<QString> seen;
-  QWebSocket viewer;
-  QObject::connect(&viewer, &QWebSocket::textMessageReceived, [&](const QString& m) {
-    seen.insert(QJsonDocument::fromJson(m.toUtf8()).object().value(u"lastRefresh"_s).toString());
-  });
-  viewer.open(QUrl(u"ws://127.0.0.1:%1/api/feed"_s.arg(port)));
-  ASSERT_TRUE(spinUntil([&] { return !seen.empty(); }));
-  tick.start(100);
+  WatchedTicks ticks(f);
+  ASSERT_TRUE(ticks.start());
 
   int fromOnePeak = 0;
   QTimer watcher;
@@ -331,7 +339,7 @@
   spinUntil([] { return false; }, 8s);  // the flood goes on: longer than a header's deadline, twice over
   looking.stop();
   spinUntil([&] { return std::all_of(looks.begin(), looks.end(), [](const auto& l) { return l->ms >= 0; }); }, 12s);
-  tick.stop();
+  ticks.stop();
   watcher.stop();
 
   qint64 slowest = 0;
@@ -356,8 +364,8 @@
   ASSERT_TRUE(late);
   EXPECT_TRUE(late->waitForBoards(1, 3s)) << "a page opened during the flood gets the board";
   ASSERT_FALSE(ticks.empty());
-  EXPECT_TRUE(spinUntil([&] { return std::includes(seen.begin(), seen.end(), ticks.begin(), ticks.end()); }));
-  EXPECT_EQ(viewer.state(), QAbstractSocket::ConnectedState);
+  EXPECT_TRUE(ticks.allSeen());
+  EXPECT_EQ(ticks.viewerState(), QAbstractSocket::ConnectedState);
 }
 
 }  // namespace
